The fuzz target misses a write past the requested points by decompressIt8 or decompressIt16 when the stray byte happens to equal the guard value, 0xA5. Such an overrun should abort the run whatever value it writes, so that a passing input really shows the fast reader staying within its output.

The overrun check walks from outputBytes to fast.size() and aborts if any byte differs from guard. That sees a stray write only when the write changes the byte. If the fast reader stores 0xA5 just past the points, the byte looks untouched, and the comparison of fast with bitwise passes too, because bitwise holds the same 0xA5 there. AddressSanitizer cannot help within those 32 bytes, since they belong to the vector's own allocation.

Take an 8-bit input with a count of 1, so outputBytes is 1. A stray 0x11 at fast[1] aborts in the loop today, but a stray 0xA5 at the same index gets through both checks. With a second decode over a guard of 0x5A, the stray 0xA5 leaves fast[1] at 0xA5 while bitwise[1] is 0x5A, so the second comparison aborts. A stray 0x5A never depends on that pass, because the first one already catches it. No single byte can equal both guards.

I could size the output exactly and leave overruns to the sanitizer, but then a build without one would lose the check altogether. Running both readers twice would also cost more time per input, and the bound on points exists to keep that time down. The readers under test are decompressIt8 and decompressIt16, while the bitwise ones are a test-only reference, so I repeat only the fast decode and reuse the points already in bitwise.

The decoders expect zero-filled output and leave undecoded points at zero, so the points in fast must be cleared before the second decode. Otherwise a cut stream could keep values from the first pass and hide a difference. Refilling the tail of bitwise with the second guard lets one comparison cover both the points and the guard bytes. With a count of 0 the clearing touches nothing, and the guard is still checked. To test this, a temporary fault in the fast reader that stores 0xA5 one byte past the points should now abort.

@@ -25,6 +25,9 @@
 constexpr uint32_t maximumPoints = TARNWICK_FUZZ_MAXIMUM_POINTS;
 constexpr size_t guardBytes = 32;
 constexpr uint8_t guard = 0xA5;
+// A stray write of the guard's own value leaves the guard as it was, so the
+// fast reader decodes a second time before a guard that differs in every bit.
+constexpr uint8_t secondGuard = 0x5A;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,5 +54,17 @@
         if (fast[i] != guard || bitwise[i] != guard) std::abort();  // written past the points
     }
     if (fast != bitwise) std::abort();  // the two readers disagree
+
+    // The second decode starts from zeros again, as the decoders expect; the
+    // points in `bitwise` still stand and only its guard changes.
+    std::memset(fast.data(), 0, outputBytes);
+    std::memset(fast.data() + outputBytes, secondGuard, guardBytes);
+    std::memset(bitwise.data() + outputBytes, secondGuard, guardBytes);
+    if (sixteenBit) {
+        decompressIt16(fast.data(), count, source, available, secondIntegration);
+    } else {
+        decompressIt8(fast.data(), count, source, available, secondIntegration);
+    }
+    if (fast != bitwise) std::abort();  // wrote the first guard's value past the points, or decoded differently
     return 0;
 }
